The benchmarks over the large file can take any file from ORMLE_BENCH_LARGE, but their results do not say which file was used or how much text it holds. Results from two files cannot be compared, and a skipped benchmark does not say where it looked.

Wanted: the read benchmark reports the file's path and size, and its speed in bytes and lines per second. The position benchmarks report the path and the buffer's lines and characters beside the dot's line. The skip message names the path, and a path that is not a regular file counts as missing.

The path comes from `ORMLE_BENCH_LARGE` or falls back to `/tmp/bench-data/large.txt`, so the input of these benchmarks is variable. The results do not show that. `BM_ReadLargeFile` reports only a time in milliseconds, and `BM_BufferPosition` adds one counter, `line`, which is the line of the dot. The benchmarks that measure the report after a change add no counter at all. A saved result therefore cannot be read without knowing how the environment was set when it was made.

The `line` counter does not fill that gap. With `Arg(0)` the target is 0, so the dot is on the first line and the counter is 1 for a file of ten lines as well as for one of a million. With `Arg(1000)` the walk stops at the last line, and there the counter happens to equal the number of lines, but a reader has to work that out. With `Arg(500)` it gives roughly half of it.

The skip path has a related problem. `large_file()` turns a file that cannot be read into an empty string, so the path is already lost when the caller calls `SkipWithError("no large file")`. If someone mistypes the variable, the message is the same as if the default file had never been generated. I want the path to survive the failed check, which means that "missing" needs a representation other than an empty path.

So `large_file()` will return a small struct, `LargeFile`, with the path and the size in bytes, where -1 means that there is nothing to read. The size is needed for the throughput anyway, so one `stat` call serves both purposes. An empty regular file has size 0 and still counts as present, as it does today, because only a negative size means missing. A separate flag would add a second thing to keep consistent with the size.

Taking the size from `stat` raises the question of what the path points at. The present check is only `access` with `R_OK`, which a readable directory passes, and the status of `file_read_into` is ignored, so the benchmark would go on and time whatever that call does with a directory. The size of a directory or a pipe is also not the amount of text read, so a rate computed from it would be wrong. I will require `S_ISREG`, which means such a path is now skipped. That is a visible difference, but a narrow one, and a symbolic link to a regular file keeps working because `stat` follows it.

For the read benchmark the library already has the right tools. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and divide them by the measured time, which excludes the paused parts. The byte total is the file size times `state.iterations()`. With a file of 104857600 bytes and the five iterations registered here, that is 524288000 bytes. Today the same run gives only the time, and the reader has to do the division while hoping that the file was the default one. I also put the size itself into a `file_bytes` counter, since a rate alone does not give it back.

The line total has to come from the buffer, because the file system does not know it. I count after `PauseTiming`, while the `BenchEditor` of that iteration is still alive, so the walk costs wall-clock time but does not enter the measurement. `Buffer` has a `line_count` field, but it is documented as -1 when unknown, so I prefer the plain walk that `read_large_file` already does. That loop moves into `count_lines`, and both places use it, so the target line for the dot is computed from the same number as before.

For the position benchmarks I do not need to count anything. `measure_position()` already returns a `BufferPosition` with `lines` and `chars`, and both functions keep the last one in `p` after their loops. The header describes `lines` as the lines of the buffer plus 1, so the counter has to subtract one. Otherwise the same file would appear with two different line counts in the two kinds of benchmark, which is exactly the confusion I am trying to remove.

A concrete case is a file of ten lines, each with 99 characters and a line feed, so 1000 bytes. With `Arg(500)` the target is 10 * 500 / 1000 = 5, the dot goes to the sixth line, and today the only counter is `line` = 6. Afterwards `line` is still 6, and beside it stand `lines` = 10 and `chars` = 1000, because a line end counts as one character, with the path as the label. If the variable instead names an absent `/tmp/x.txt`, today's message is `no large file`, and the new one is `no large file at "/tmp/x.txt"`.

In three of the four benchmarks after a change, the text itself changes with every iteration. A typed character adds one to `chars`, a split adds one to `lines`, and a join takes one line away. The counters there describe the last report and not the file as it was read. I think that is the more useful figure, because it shows how far the iterations moved the buffer from its starting state, but the helper's comment has to say so. All of these benchmarks get the counters from one shared helper, so their names cannot drift apart.

I set the label, the counters and the totals after the timing loop, which is where the library expects them, so nothing new runs inside a timed section. The helper asks `large_file()` for the path again instead of having `read_large_file` hand it back. That costs one more environment lookup and file check outside the timing, and it leaves the signature and its boolean answer as they are. The existing `line` counter keeps its name and value, so anything that reads it from saved output still works.

Nothing here calls for a unit test, but a few runs are worth checking by hand. With a small regular file, `lines` in `BM_BufferPosition` should match the known line count, and `file_bytes` should match the size on disk. An absent path and a directory should both be skipped with the path in the message. The comment at the top of the file also needs a sentence on what the results now carry, since that is where someone looks up `ORMLE_BENCH_LARGE`.

@@ -4,13 +4,18 @@
 // The file is the whole-program harness's 100 MiB file
 // (/tmp/bench-data/large.txt, made by ../shared/bench/gen_data.py; the
 // benchmarks that need it are skipped when it is missing, or take another
-// file from ORMLE_BENCH_LARGE).
+// file from ORMLE_BENCH_LARGE). Their results are labelled with the file's
+// path and say how much text they were over: the read gives the file's size
+// and the bytes and lines read a second, the position report the lines and
+// characters of the buffer.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,49 +29,84 @@
 
 namespace {
 
-std::string large_file() {
+// The file the benchmarks read: its path, kept when it is missing too, and
+// its size, -1 when there is no regular file there that can be read.
+struct LargeFile {
+    std::string path;
+    int64_t bytes = -1;
+};
+
+LargeFile large_file() {
     const char* v = std::getenv("ORMLE_BENCH_LARGE");
-    std::string path = v ? v : "/tmp/bench-data/large.txt";
-    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+    LargeFile file;
+    file.path = v ? v : "/tmp/bench-data/large.txt";
+    struct stat st {};
+    if (access(file.path.c_str(), R_OK) == 0 && stat(file.path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+        file.bytes = st.st_size;
+    return file;
+}
+
+// Whether file is there; when not, the benchmark is skipped, naming the path.
+bool have_large_file(benchmark::State& state, const LargeFile& file) {
+    if (file.bytes >= 0) return true;
+    state.SkipWithError(("no large file at \"" + file.path + "\"").c_str());
+    return false;
+}
+
+// The lines of bp, counted by a walk over them.
+long count_lines(const Buffer* bp) {
+    long lines = 0;
+    for (const TextLine* lp = bp->header->succ; lp != bp->header; lp = lp->succ) ++lines;
+    return lines;
 }
 
 void BM_ReadLargeFile(benchmark::State& state) {
-    std::string path = large_file();
-    if (path.empty()) {
-        state.SkipWithError("no large file");
-        return;
-    }
+    LargeFile file = large_file();
+    if (!have_large_file(state, file)) return;
+    int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             BenchEditor be;
             state.ResumeTiming();
-            file_read_into(ed->cur_buffer, path.c_str(), false);
+            file_read_into(ed->cur_buffer, file.path.c_str(), false);
             state.PauseTiming();
+            lines += count_lines(ed->cur_buffer);
         }
         state.ResumeTiming();
     }
+    state.SetLabel(file.path);
+    state.SetBytesProcessed(file.bytes * static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(lines);
+    state.counters["file_bytes"] = (double)file.bytes;
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The large file read into the current buffer, the dot at per_mille of its
 // lines; false (the benchmark skipped) without the file.
 bool read_large_file(benchmark::State& state, long per_mille) {
-    std::string path = large_file();
-    if (path.empty()) {
-        state.SkipWithError("no large file");
-        return false;
-    }
+    LargeFile file = large_file();
+    if (!have_large_file(state, file)) return false;
     Buffer* bp = ed->cur_buffer;
-    file_read_into(bp, path.c_str(), false);
-    long lines = 0;
-    for (TextLine* lp = bp->header->succ; lp != bp->header; lp = lp->succ) ++lines;
+    file_read_into(bp, file.path.c_str(), false);
+    long lines = count_lines(bp);
     long target = lines * per_mille / 1000;
     TextLine* lp = bp->header->succ;
     for (long i = 0; i < target && lp->succ != bp->header; ++i) lp = lp->succ;
     ed->cur_window->dot_line = lp;
     ed->cur_window->dot_off = 0;
     return true;
+}
+
+// What the position reports were over, from the last of them: the file, the
+// dot's line, and the lines and characters of the buffer with every change
+// the benchmark made to it.
+void show_position(benchmark::State& state, const BufferPosition& p) {
+    state.SetLabel(large_file().path);
+    state.counters["line"] = (double)p.line;
+    state.counters["lines"] = (double)(p.lines - 1);  // the report counts one more
+    state.counters["chars"] = (double)p.chars;
 }
 
 // buffer-position with the dot at a fraction (per mille) of the lines.
@@ -78,7 +118,7 @@
         p = measure_position();
         benchmark::DoNotOptimize(p);
     }
-    state.counters["line"] = (double)p.line;
+    show_position(state, p);
 }
 BENCHMARK(BM_BufferPosition)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +145,7 @@
         p = measure_position();
         benchmark::DoNotOptimize(p);
     }
+    show_position(state, p);
 }
 void BM_BufferPositionAfterTyping(benchmark::State& state) { position_after_change(state, Change::type); }
 BENCHMARK(BM_BufferPositionAfterTyping)->Unit(benchmark::kMicrosecond);
